The size search writes out its stepping separately for the loss, velocity and capped modes. The 0.01 move of `x` and the change of `phase` are repeated in each, with the target comparison written as `<` in two modes and as `>=` in the third. A reader has to compare the branches to learn that they share one rule, and a correction to that rule could miss a mode. State the rule once, so that what differs between modes is plain. Results, step counts and calculation errors must stay the same.

All three modes follow the same pattern. `x` starts at the target, rises by 0.01 while the tested value is short of that target, and takes a step of -0.01 once the value reaches it, at which point `phase` becomes true. The present code spells this out three times. Two copies ask whether the value is `<` the target and set `phase` in the else branch; the capped copy asks the opposite question with `>=` and sets `phase` in the first branch.

Only two things really depend on the mode. The first is the tested value and its target: the loss against `Lt` for `Mode::Loss`, and `Vr` against `Vt` for the other two. The second is when the search stops after `phase` is set. Loss and velocity searches stop on the next step, while a capped search continues down until `testedLoss()` in single precision is at or below `Lt`. The code should show those two differences and share everything else.

I therefore name the target once, where `x` is initialised, since `x` already starts from exactly that choice. After the stop condition, one line updates `phase` and one line moves `x`, up or down according to `phase`. I considered a small helper that takes a direction and is called from the three branches, but that would shorten the branches and still leave the comparison written three times, and the comparison is the part that can drift.

Evaluation order needs care, because these operations report failures by raising `CalcError`. Today the loss mode computes `Lr` before it checks `phase`, so a failure there ends the search even on its last step. I keep that by forming the tested value ahead of the stop condition. In the capped mode the loss is formed only once `phase` is true, and short-circuit evaluation preserves this. The conversion of `Vr` to single precision must likewise happen only while `phase` is false, so it sits behind that check.

Take a velocity search with `Vt` at 5.0 and suppose `Vr` is 4.98. The present code finds 4.98 below 5.0 and adds 0.01 to `x`; the new code leaves `phase` false and adds 0.01 as well. If the next `Vr` is 5.01, both set `phase`, step `x` back by 0.01 and stop on the following step. Now take a capped search with `Lt` at 0.5 and `phase` already true. A loss of 0.7 moves `x` down by 0.01 in both forms, and a loss of exactly 0.5 stops both, because the comparison is still `<=`.

Writing the shared comparison as `>=` instead of a negated `<` differs only if one side is not a number. `ToSingle` receives checked, finite values here, and a target that is not a number is also the starting `x`, so the first diameter calculation raises an error before the comparison is reached. A value equal to the target counts as having reached it, as it does in all three present branches.

The loop that settles `D` has a smaller awkwardness of the same sort: it tests the negated condition to `continue`, and then breaks. Since nothing follows that `break` in the loop body, breaking on the plain condition is equivalent. If the difference were not a number, the comparison would be false and the loop would go on, exactly as now. The comment describing `Full` as the search as first written would also become misleading, so I reword it to say what still distinguishes `Full`, namely that it reuses nothing.

Testing has one trap. The equivalence tests compare `SizeRectangle` with `SizeRectangleFull`, but `Fast` and `Full` are two instances of one template, so a mistake in the shared stepping would affect both equally and those tests would still pass. What protects this change is a set of fixed expectations for each mode: the width, the step count and the loss or velocity for known inputs. A capped case that needs several downward steps after `phase` is set would be the most useful, because that is where its stop condition differs from the others.

@@ -163,11 +163,12 @@
 namespace {
 
 // The search; Fast takes the widths from RoundedWidth and reuses what a step computes again
-// with the same arguments, Full is the search as first written.
+// with the same arguments, Full reuses nothing.
 template <bool Fast>
 SizedRectangle Search(Mode mode, double Q, double H, double eps, float Lt, float Vt,
                       const SizingParams& params) {
-  double x = mode == Mode::Loss ? Lt : Vt;
+  const float target = mode == Mode::Loss ? Lt : Vt;
+  double x = target;
   double f = 1.0;
   double D = 1.0;
   bool phase = false;
@@ -209,8 +210,7 @@
           D = DiameterFromVelocity(x, Q);
         }
         FrictionFactor(Q, D, eps, f, 1.0, params.FluidTemp);
-        if (!(std::fabs(D_old - D) < 1e-10)) continue;
-        break;
+        if (std::fabs(D_old - D) < 1e-10) break;
       }
     }
     W = Fast ? width(D) : RoundedWidthFull(H, D, b0, params.RoundOff);
@@ -220,34 +220,14 @@
     auto testedLoss = [&] {
       return FrictionLossPerMetre(f, equivalent(), Vr, Density(params.FluidTemp));
     };
-    if (mode == Mode::Loss) {
-      const double Lr = testedLoss();
-      if (phase) break;
-      if (ToSingle(Lr) < Lt) {
-        x = Add(x, 0.01);
-      } else {
-        x = Add(x, -0.01);
-        phase = true;
-      }
-    } else if (mode == Mode::Velocity) {
-      if (phase) break;
-      if (ToSingle(Vr) < Vt) {
-        x = Add(x, 0.01);
-      } else {
-        x = Add(x, -0.01);
-        phase = true;
-      }
-    } else if (!phase) {
-      if (ToSingle(Vr) >= Vt) {
-        phase = true;
-        x = Add(x, -0.01);
-      } else {
-        x = Add(x, 0.01);
-      }
-    } else {
-      if (ToSingle(testedLoss()) <= Lt) break;
-      x = Add(x, -0.01);
-    }
+    // A Loss search forms its loss on the last step too, where a failure still ends it.
+    const double tested = mode == Mode::Loss ? testedLoss() : Vr;
+    // Once the target is reached, a search with one target ends on the next step; a Capped one
+    // goes on down until the loss is within its cap.
+    if (phase && (mode != Mode::Capped || ToSingle(testedLoss()) <= Lt)) break;
+    // x rises until the tested value reaches the target and falls from then on.
+    if (!phase) phase = ToSingle(tested) >= target;
+    x = Add(x, phase ? -0.01 : 0.01);
   }
 
   const double De = equivalent();
